program_spawn promises that the started process finds each mapping's source at its target, but some lists of mappings break that promise. When one mapping's target is a descriptor that a later mapping uses as its source, the later one gets the wrong file. When a target has the number of the internal pipe that reports a failed start, a program that cannot run is returned as started. A source the caller has already closed can be mistaken for that same pipe. Overlapping mappings should work in any order, failed starts should be reported, and a closed source should be refused with EBADF.

The contract of program_fd is simple: the started process finds source at target, or /dev/null when the source is -1. The child does not quite implement that. It walks fds in order, and for each entry it opens, clears a flag or calls dup2 straight onto the target number. Every step therefore changes the descriptor table that the following steps read their sources from.

A swap shows the problem. Suppose a caller holds file A at 3 and file B at 4 and passes {3, 4} and {4, 3}. The first step runs dup2(4, 3), so 3 now refers to B and the child has lost A. The second step runs dup2(3, 4), which copies B onto 4 again. The program finds B at both numbers, both calls succeed, and nobody is told.

The second weakness is the report pipe. Its write end is an ordinary descriptor, and pipe2 picks its number without knowing the targets. If a mapping targets that number, dup2 silently closes the child's write end and puts the caller's file there. The parent then sees the end of the pipe, which it takes to mean that the exec worked.

With values: descriptors 0 to 4 are open, so pipe2 returns 5 and 6. The caller maps {6, 4} and names a path with a '/' that does not exist, so the name is not checked before execve. Today dup2(4, 6) replaces the write end, execve fails with ENOENT, and the child writes the four or so bytes of errno into the caller's file behind 4. The parent gets no reason and treats the start as a success.

The third case is a source that the caller has already closed. With 0 to 4 open and a mapping {1, 6}, descriptor 6 does not exist when program_spawn is called, but pipe2 then creates it as the write end. The child copies that write end to 1, and the copy does not carry close-on-exec. It survives execve, so the parent probably stays blocked reading the pipe for as long as the program keeps its stdout open.

All three come from the same confusion: sources, targets and the report pipe share one number space, and nothing keeps them apart. I want the child to work in two passes. First it makes a private copy of each source at a number that no mapping targets, and only then does it place the copies on the targets. By the second pass no dup2 can destroy anything that is still needed.

Sorting the mappings so that a source is used before it is overwritten would be the obvious alternative, but a swap is a cycle and has no such order. It would need a temporary copy anyway. Copying always is simpler than detecting cycles, and it also covers a source that equals its own target: the copy is dup2'd back onto that number, and the result does not carry close-on-exec, so no separate fcntl branch is needed.

To find a safe number I use fcntl with F_DUPFD_CLOEXEC and, if the result is a target, close it and ask again from the next number. Choosing a floor above the highest target would be shorter, but a caller with a target close to the descriptor limit would then fail although lower numbers are free. Closing the rejected copy is harmless, because that number was unused a moment before.

I keep this work in the child rather than in the parent. The parent would have to close the copies on every path, and a forgotten copy of a pipe's write end would keep program_read_all waiting. In the child, execve closes the copies because they are close-on-exec, and _exit closes them otherwise. The child must not allocate memory after the fork, so the parent provides an array with one int for each mapping, next to the argument and environment arrays.

exec_child already takes six parameters, and the array would be a seventh. I gather them in a child_plan that the parent fills before the fork. The failure path becomes its own function that takes the reason explicitly. Today the child sends whatever errno holds and falls back to ECHILD only when it is 0, so with a parent already gone it can send an errno left over from an earlier call. With the explicit reason that case always sends ECHILD.

The order inside the child matters. The report descriptor has to move off the targets before any source is placed, and if that move fails, the original is still intact and can carry the reason. In the example above, the pipe is copied from 6 to 7, the source 4 gets a copy at 8, and dup2(8, 6) overwrites only the old number. When execve fails, ENOENT goes through 7. For the swap, with the pipe at 5 and 6, the copies of 4 and 3 land on 7 and 8, and the program finds B at 3 and A at 4.

The closed source needs a check in the parent, before pipe2 can reuse the number. An fcntl with F_GETFD for each source that is not negative is enough, and its errno is EBADF. It applies only when the program was found, so ENOENT for an unknown name keeps its precedence. A closed source whose number is not reused already fails in the child with EBADF today, so callers get the same reason either way.

One difference deserves attention. Because mappings run in sequence today, {1, out} followed by {2, 1} sends both to out, as a shell redirection would. Afterwards 2 gets the caller's own descriptor 1, which is what the contract says. The callers I know of seem safe: program_start passes at most one mapping for stderr, and the display test starts Xvfb with its display number on 3. Any longer list elsewhere still has to be checked for this reliance. Two mappings with the same target still end with the last one, since the second pass keeps the order of fds.

Tests should pin down the swap by letting a small shell command write a different word to each of two swapped pipes. A second test should find out the numbers the next pipe will get, target the write end, start a path that does not exist, and expect -1 with ENOENT and nothing written to the source. A third should pass a just-closed descriptor and expect -1 with EBADF. A mapping with equal source and target and one with source -1 should be covered too, because both now go through the copying path.

@@ -17,6 +17,70 @@
 extern char **environ;
 
 namespace {
+
+// What the child needs between fork and exec, laid out by the parent before the fork.
+struct child_plan {
+  pid_t parent;
+  int report;  // the write end of the pipe that carries the reason of a failed start
+  const char *path;
+  char *const *argv;
+  char *const *envp;
+  const std::vector<program_fd> &fds;
+  int *copies;  // room for one descriptor per mapping in fds
+};
+
+// True when a mapping in fds puts a descriptor at the number fd.
+bool is_target(const std::vector<program_fd> &fds, int fd) {
+  for (const program_fd &f : fds)
+    if (f.target == fd) return true;
+  return false;
+}
+
+// A close-on-exec copy of fd at a number that no mapping in fds targets, or -1 with the reason in
+// errno. Runs in the child, under the same rule as exec_child.
+int copy_off_targets(int fd, const std::vector<program_fd> &fds) {
+  for (int from = 0;;) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, from);
+    if (copy < 0 || !is_target(fds, copy)) return copy;
+    // The number was free until now, so closing it takes nothing from anyone.
+    close(copy);
+    from = copy + 1;
+  }
+}
+
+// The same for the source of a mapping, where -1 means /dev/null.
+int copy_source(int source, const std::vector<program_fd> &fds) {
+  if (source >= 0) return copy_off_targets(source, fds);
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0 || !is_target(fds, null_fd)) return null_fd;
+  int copy = copy_off_targets(null_fd, fds);
+  int why = errno;
+  close(null_fd);
+  errno = why;
+  return copy;
+}
+
+// Puts every source at its target; false with the reason in errno. All sources are copied away from
+// the targets first, so {3, 4} and {4, 3} swap the two instead of losing one.
+bool place_fds(const std::vector<program_fd> &fds, int *copies) {
+  for (size_t i = 0; i < fds.size(); i++) {
+    copies[i] = copy_source(fds[i].source, fds);
+    if (copies[i] < 0) return false;
+  }
+  // A copy is never at its target's number, so dup2 always makes a new descriptor there, one
+  // without close-on-exec. The copies themselves close at the exec.
+  for (size_t i = 0; i < fds.size(); i++)
+    if (dup2(copies[i], fds[i].target) != fds[i].target) return false;
+  return true;
+}
+
+// Ends the child before its exec, with the reason why (an errno value) sent to the parent. _exit
+// does not run the test's exit handlers.
+[[noreturn]] void fail_child(int report, int why) {
+  ssize_t written = write(report, &why, sizeof why);
+  (void)written;
+  _exit(127);
+}
 
 // name as found in PATH, or as it is when it holds a '/'; "" when nowhere.
 std::string find_program(const std::string &name) {
@@ -39,31 +103,21 @@
 
 // In the child between fork and exec: only calls that cannot wait on a lock
 // another thread of the test held at the fork.
-[[noreturn]] void exec_child(pid_t parent, int report, const char *path, char *const *argv, char *const *envp,
-                             const std::vector<program_fd> &fds) {
+[[noreturn]] void exec_child(const child_plan &plan) {
+  int report = plan.report;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, errno);
   // The test program may have ended before the signal was asked for.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
-    // For each mapping, a source of -1 opens /dev/null. A source already at its target only has
-    // close-on-exec cleared so it survives execve; any other is dup2'd, and the copy does not
-    // carry close-on-exec.
-    bool placed = true;
-    for (const program_fd &f : fds) {
-      int source = f.source >= 0 ? f.source : open("/dev/null", O_RDWR);
-      if (source == f.target)
-        placed = placed && fcntl(source, F_SETFD, 0) == 0;
-      else
-        placed = placed && source >= 0 && dup2(source, f.target) == f.target;
-      // The temporary /dev/null descriptor is closed once it has been copied to its target.
-      if (f.source < 0 && source >= 0 && source != f.target) close(source);
-    }
-    if (placed) execve(path, argv, envp);
-  }
-  // Any failure, including a parent already gone when errno may still be 0, reports a nonzero
-  // reason over the pipe. _exit then ends the child without running the test's exit handlers.
-  int why = errno ? errno : ECHILD;
-  ssize_t written = write(report, &why, sizeof why);
-  (void)written;
-  _exit(127);
+  if (getppid() != plan.parent) fail_child(report, ECHILD);
+  // A mapping may target the number that the pipe happened to get. The pipe moves away before
+  // anything is placed, so a failure after that still reaches the parent.
+  if (is_target(plan.fds, report)) {
+    int moved = copy_off_targets(report, plan.fds);
+    if (moved < 0) fail_child(report, errno);
+    report = moved;
+  }
+  if (!place_fds(plan.fds, plan.copies)) fail_child(report, errno);
+  execve(plan.path, plan.argv, plan.envp);
+  fail_child(report, errno);
 }
 
 }  // namespace
@@ -97,24 +151,31 @@
   if (!error) error = &ignored;
   std::string path = argv.empty() ? "" : find_program(argv[0]);
   *error = path.empty() ? ENOENT : 0;
+  // A source that is not open is refused before pipe2 can take its number; the child would
+  // otherwise hand the report pipe to the program in its place.
+  for (const program_fd &f : fds)
+    if (!*error && f.source >= 0 && fcntl(f.source, F_GETFD) < 0) *error = errno;
   int report[2];
   // The pipe is close-on-exec: the child's end closes at a successful execve, so the parent then
   // reads end-of-file.
   if (!*error && pipe2(report, O_CLOEXEC) != 0) *error = errno;
   if (*error) return -1;
-  // The argument and environment arrays are built before the fork, so the child only uses memory
-  // that is already laid out.
+  // The arrays for the arguments, the environment and the descriptor copies are built before the
+  // fork, so the child only uses memory that is already laid out.
+  std::vector<int> copies(fds.size());
   std::vector<char *> args, envp;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   if (env)
     for (const std::string &e : *env) envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t parent = getpid();
+  child_plan plan{getpid(),    report[1], path.c_str(),
+                  args.data(), env ? envp.data() : environ,
+                  fds,         copies.data()};
   pid_t pid = fork();
   // errno is taken right after fork, before close and read can change it.
   int fork_error = errno;
-  if (pid == 0) exec_child(parent, report[1], path.c_str(), args.data(), env ? envp.data() : environ, fds);
+  if (pid == 0) exec_child(plan);
   close(report[1]);
   // The report pipe closes at the exec; a child that did not get there wrote why.
   int why = 0;
